The length of the start-up scan is what the user waits for, but the discovery tests pin it only in part. With two amplifiers on the bus, only the first eleven transfers have their times checked. On an empty bus, only the total is checked. No test covers a bus with an amplifier at every address, and the lost-reply test skips the case of two lost replies. Please make these tests pin the scan's pace from its first presence query to its last, so that an added wait or query fails them. Discovery itself must not change.

The expensive part of discovery is the scan. Each presence query takes 300 ms of waiting, and an empty address is asked four times, so an empty bus costs 12000 ms before anything else happens. Nothing in this test code is slow, because its time is virtual. What I can usefully do for performance here is to make the tests guard the scan's pace, so that a slower scan cannot slip in unnoticed.

Today the guard is partial. In the test with amplifiers at addresses 2 and 5, the trace is compared with expected lines for the first eleven transfers only. The rest of that scan is covered by the number of queries per address and by the status texts, and neither of those says when a query goes out. The map of counts adds up to 34 queries, but the comparison stops at the sixth.

A concrete example shows the gap. Suppose the scan began to pause for 50 ms after finding the amplifier at address 5. The query to address 5 is the fourteenth, sent at 3900 ms, so the fifteenth would move from 4200 ms to 4250 ms. The present assertions in that test still hold, because the eleven compared lines end at 1500 ms and the counts are unchanged. With the new check, the fifteenth query is expected at 4200 ms, so the test fails and names that query.

The empty-bus test does check time, but only as a sum: the clock has to read 40 * 300.0 + 30.0. A longer wait in one place and a shorter one in another would cancel out. I keep that check and add the position of every query. I also expect 82 transfers in all: forty queries and the remote check, each followed by one read. That catches an additional read that costs no virtual time, which the clock alone cannot show.

One helper, ExpectScanWithoutGaps, serves all of these tests. It takes the trace lines and the expected number of presence queries. It requires the trace to open with that many query and reply pairs, with query i + 1 written at 300 * i ms and its reply read 300 ms later. It also counts the presence queries in the whole trace, so a query sent after the scan fails the check as well. The alternative is to write out the expected TraceLine values, as the two-amplifier test does for its first eleven lines. For 34 or 40 queries that would be 68 or 80 entries, and nobody would read them carefully.

The helper leaves the content of the replies alone. Whether an address answered is already covered by the counts, the model and the texts, and mixing that in would require a list of amplifiers as another parameter. Its size assertion comes first, so a short or unparsable trace ends in a clear failure instead of an index beyond the vector. I let the expected time grow in a double by 300.0 per query. Those values are whole numbers and exact, and this avoids converting the index to a floating-point value.

A bus with ten amplifiers is the best case for the scan, and it deserves its own test. Every address should answer the first query, so the scan takes ten queries and 3000 ms, a quarter of the time an empty bus needs. If the scan asked a found address a second time, this bus would show the largest relative loss. The test also expects ten found amplifiers, an address mask of 0x3FF and ten different addresses among the queries. The step texts have to run from "1 of 2" to "10 of 11", because each pass finishes one address and finds one amplifier. I compare only the first ten texts, since the loading steps probably follow them.

The lost-reply table has cases for one, three and four lost replies, but not for two. Two losses mean three queries, and the answer comes on the third. The existing assertions are written in terms of c.queries, so the new row needs no special handling. Address 4 must then be asked at 2400 + 300 * 3 = 3300 ms. The comment that lists these times mentions only 3000 ms and 3600 ms, so it has to gain the new value.

In that same test I also check the scan as a whole. The nine addresses without an amplifier take 36 queries, so the total is 36 + c.queries. For two lost replies that is 39 queries and 11700 ms. The present lines follow the time only up to the first query to address 4, which leaves the six addresses after it unchecked. A lost reply that slowed down later addresses would pass there today, and it fails with the new check.

The expectations follow from the waits that the program declares: 150 ms on each side of the status repaint, and four tries per address. I write 300 as a literal, as the neighbouring assertions do, because a value derived from the constants would move along with a slower setting and hide it. Nothing in discovery changes, and the existing checks all stay in place. The only wording I adjust is the comment about the query times.

@@ -31,6 +31,26 @@
         texts.insert(texts.end(), times, "status:1:Devices found:" + text);
     }
     return texts;
+}
+
+// Checks the pace of a whole scan: the trace opens with `queries` presence queries, one every
+// 300 ms from 0 on, each with its reply read as the next one goes out, and holds no others.
+void ExpectScanWithoutGaps(const std::vector<TraceLine>& lines, std::size_t queries) {
+    const auto isQuery = [](const TraceLine& line) {
+        return line.dir == 'W' && line.bytes.size() == 9 && line.bytes[1] == 0x01;
+    };
+    ASSERT_GE(lines.size(), 2 * queries);
+    EXPECT_EQ(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isQuery)),
+              queries);
+    double ms = 0.0;
+    for (std::size_t i = 0; i < queries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "presence query " << i + 1);
+        EXPECT_TRUE(isQuery(lines[2 * i]));
+        EXPECT_DOUBLE_EQ(lines[2 * i].ms, ms);
+        ms += 300.0;
+        EXPECT_EQ(lines[2 * i + 1].dir, 'R');
+        EXPECT_DOUBLE_EQ(lines[2 * i + 1].ms, ms);
+    }
 }
 
 // ---- Scan ---------------------------------------------------------------------------
@@ -63,6 +83,8 @@
     const std::map<int, int> perAddress = {{1, 4}, {2, 1}, {3, 4}, {4, 4}, {5, 1},
                                            {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}};
     EXPECT_EQ(QueriesPerAddress(), perAddress);
+    // Eight empty addresses take 32 queries and the two amplifiers one each: 10200 ms in all.
+    ExpectScanWithoutGaps(lines, 34);
 
     const std::vector<std::string> steps = StepTexts();
     ASSERT_EQ(steps.size(), 34u + 2u);  // the scan, then "Loading:" per amplifier
@@ -81,6 +103,24 @@
                                  {"2 of 9", 4},
                                  {"2 of 10", 4},
                                  {"2 of 11", 1}}));
+}
+
+TEST_F(DiscoveryTest, FullBusIsScannedInTenQueries) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (int a = 1; a <= kAddressCount; ++a) {
+        ASSERT_TRUE(bus.AddAmplifier(a, AmpKind::TwoChannel));
+        runs.emplace_back(std::to_string(a) + " of " + std::to_string(a + 1), 1);
+    }
+    const DiscoveryResult result = Run();
+
+    EXPECT_EQ(result.CountFound, kAddressCount);
+    EXPECT_EQ(model.AddressMask, 0x3FFu);
+    // Ten answers to the first try take 3000 ms, a quarter of what an empty bus needs.
+    ExpectScanWithoutGaps(Transfers(), 10);
+    EXPECT_EQ(QueriesPerAddress().size(), 10u);
+    const std::vector<std::string> steps = StepTexts();
+    ASSERT_GE(steps.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 10), Expand(runs));
 }
 
 TEST_F(DiscoveryTest, ScanPassRepaintsHalfwayThenRestoresRepaintsAndCounts) {
@@ -161,6 +201,7 @@
     // With n replies lost the answer comes on query n + 1, provided that is within four tries.
     // Three losses are still recovered by the last try, four are not.
     for (const Case& c : {Case{1, 2, true, "status:1:Devices found:1 of 4"},
+                          Case{2, 3, true, "status:1:Devices found:1 of 4"},
                           Case{3, 4, true, "status:1:Devices found:1 of 4"},
                           Case{4, 4, false, "status:1:Devices found:0 of 4"}}) {
         SimulatedBus caseBus;
@@ -201,9 +242,12 @@
         }
         ASSERT_EQ(address3Queries.size(), static_cast<std::size_t>(c.queries));
         // The two empty addresses before it take 2 * 4 * 300 = 2400 ms. Address 4 follows without
-        // a gap, at 3000 ms after one lost reply and at 3600 ms after three or four.
+        // a gap, at 3000 ms after one lost reply, at 3300 ms after two and at 3600 ms after three
+        // or four.
         EXPECT_DOUBLE_EQ(address3Queries.front(), 2400.0);
         EXPECT_DOUBLE_EQ(firstAddress4Query, 2400.0 + 300.0 * c.queries);
+        // The nine empty addresses take 36 queries, whatever happens at address 3.
+        ExpectScanWithoutGaps(lines, static_cast<std::size_t>(36 + c.queries));
     }
 }
 
@@ -257,6 +301,9 @@
     EXPECT_EQ(QueriesPerAddress().size(), 10u);
     EXPECT_TRUE(RegisterReads().empty());
     EXPECT_DOUBLE_EQ(clock.Now(), 40 * 300.0 + 30.0);  // forty queries and the remote check
+    const std::vector<TraceLine> lines = Transfers();
+    ExpectScanWithoutGaps(lines, 40);
+    EXPECT_EQ(lines.size(), 82u);  // the same forty-one frames, each followed by one read
     EXPECT_EQ(model.CurrentAddress, 1);
     EXPECT_EQ(model.AmpTable[1], 0x0140);
     // On an open link the check is made and goes unanswered, so the flag ends up false, unlike in
